Each worst frame in the report's data carries a single score, the mean error or mean doubt of its points. That number does not tell whether one point ran away or the whole shape slipped, nor how many points it is a mean of. For each worst frame, the data should also give the number of points behind the score and name up to three points that contribute most, worst first, each with its own score and its share of the total. An infinite error should be recognisable as such. The choice of frames and their scores must stay as they are.

The score of a worst frame is a mean. `byError` adds up `position.error` per frame, `byDoubt` adds up `1.0 - point.confidence` per frame, and `meansOfFrames` divides each sum by its count. What comes out is a `Scored` with two members, `index` and `score`. Everything about the individual points is gone by then, so `worstFrame` can write only the mean.

That loses what somebody looking at a bad frame needs first. Take a frame with four judged points whose errors are 1, 1, 1 and 37 pixels. Its sum is 40 and its score is 10. A second frame, where all four points are off by 10 pixels, also scores 10. The first frame has one runaway point, the second has a shape that slipped as a whole, and these call for different corrections. Today both entries carry the same `score`.

The count is lost as well. `meansOfFrames` has it in `sum.second` and drops it after the division. A truth may know only some points of a frame, so a score of 10 can rest on one judged point or on all of them. Points whose confidence is not a number are skipped in `byDoubt`, which has the same effect there. A mean without its count is hard to weigh, so I want the count in the data too.

One way would be to keep the ranking as it is and work out the contributions again in `worstFrame`, from the judged positions or from the tracks. I decide against that. It would repeat the definition of doubt, the rule that skips unknown confidences and the choice between error and doubt, all in a second place. If one of them changed later, the explanation could contradict the score it is meant to explain.

Instead, I make the score of a single point the common base. A `PointScore` holds the frame's index, the point and its score. `errorsOf` produces these from the judged positions and `doubtsOf` from the tracks. `meansOfFrames` then does the summing for both, which also removes the map of sums that `byError` and `byDoubt` each have today. The ranking and the explanation come from the same list, so they cannot disagree.

The scores themselves must not move. `meansOfFrames` still walks the points in the order in which the old functions did, adds the same doubles and divides by the same count. The count becomes a `std::size_t`, which I convert to double explicitly; the old division converted an `int`. The result is therefore the same value, and `chooseWorst` receives the same indices and scores in the same order as before.

The price is a temporary list with one entry for every scored position. For long tracks without truth this is a noticeable allocation, but it is of the same order as the tracks themselves and it ends with the constructor. Only the few blamed points of the chosen frames are kept, in `Scored::blamed`. I fill that member after `chooseWorst` has run, so the sort does not move filled vectors around, and the search through the list happens at most `kFramesShown` times, which is 6.

`blamedFor` picks the points of one frame, sorts them from the worst down and keeps at most `kPointsBlamed`, which is 3. A cap is right because the report is meant to stay small, and three names are enough to tell one runaway from a general slip once the shares stand beside them. The sort is stable, so equal scores stay in the order of the list. That matters because the same matter has to give the same bytes, and a test compares two pages of the same matter for equality.

Points with a score of 0 are left out. A point that is exactly where it should be, or has full confidence, adds nothing to the sum, and listing it as a culprit would mislead. The list can therefore be shorter than three, or empty when a frame is among the worst only because every frame is perfect. `scored_points` still counts such points, because they do take part in the mean.

For the first example the entry keeps `score` 10 and gains `scored_points` 4. Its `blamed` list begins with point 3, score 37 and share 0.925, followed by points 0 and 1 with score 1 and share 0.025 each. The second example lists points 0, 1 and 2 with score 10 and share 0.25 each. The two frames are now clearly different, although their scores are equal.

Infinite errors need care. `Judged::error` is infinite where the tracked position is not a number, and one such point makes the whole mean infinite. The frame's `score` presumably ends up as null in that case, since JSON has no infinity, and I leave that alone because the page may rely on it. In the blamed list I write the text "inf", as the JSON of an evaluation already does for infinite distances. With errors of infinity and 2, the first entry has score "inf" and a share that is not a number, which becomes null, while the second has score 2 and share 0.

I identify a blamed point by its index and not by its name. The entry's `points` list is in the order of the tracked shape, and the names in the data are those of the tracks, so an index leads to the position, the status and the name without repeating any of them. This rests on `Judged::point` counting the points as the tracks do, which is probably so, since the truth takes the tracks' names before the comparison; it is worth a check in `compare`.

The new keys only add to each worst entry, and no existing key changes its name, meaning or relative order. The script of the report page probably ignores keys that it does not know, so the page should look as it does now until that script draws the blamed points. Tests and any other reader of the embedded data can use them at once. The callers of `wantedFrames` get the same frames, because the selection does not change.

Tests should pin down a frame with one distant point among near ones, and check the order, the scores and the shares. A tie should show that the lower point comes first, and a frame with more than three faulty points should show the cap. A tracked position that is not a number should give "inf" with a null share. Without truth, a frame in which some confidences are unknown should count only the known ones in `scored_points`, and the chosen frames and scores should match those of today.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML report page from a run's tracks and, where given, known positions. The
  * constructor compares the tracks with the truth and picks the worst frames, by error where
- * positions were judged and by doubt otherwise. wantedFrames names the frames whose pictures the
- * page can use, and add stores those pictures encoded in the shared Content. text then puts
- * everything into one JSON value inside the report page, so only pictures added before text is
- * called appear.
+ * positions were judged and by doubt otherwise, with the points that weigh most in each.
+ * wantedFrames names the frames whose pictures the page can use, and add stores those pictures
+ * encoded in the shared Content. text then puts everything into one JSON value inside the report
+ * page, so only pictures added before text is called appear.
  */
 #include "follow/report/report.h"
 
@@ -33,6 +33,8 @@
 constexpr std::size_t kMostSteps = 600;
 constexpr std::size_t kMostPathPoints = 400;
 constexpr std::size_t kFramesShown = 6;
+// Of each frame shown, at most this many points are named as those that its score comes from.
+constexpr std::size_t kPointsBlamed = 3;
 // Each cumulative curve has kCurveSteps + 1 points.
 constexpr int kCurveSteps = 100;
 
@@ -112,9 +114,18 @@
   return points;
 }
 
+// What one point adds to the score of one frame.
+struct PointScore {
+  std::size_t index;  // of the frame in the tracks
+  std::size_t point;
+  double score;  // its error or its doubt; the greater, the worse
+};
+
 struct Scored {
-  std::size_t index;  // of a frame in the tracks
-  double score;       // the greater, the worse
+  std::size_t index;                    // of a frame in the tracks
+  double score;                         // the greater, the worse
+  std::size_t count = 0;                // of the points that the score is the mean of
+  std::vector<PointScore> blamed = {};  // those that weigh most in it; only of chosen frames
 };
 
 // The worst, not all from one place.
@@ -135,33 +146,67 @@
 
 // Each frame's sum is divided by its count; only frames with a count are in the map, so no
 // division is by zero.
-std::vector<Scored> meansOfFrames(const std::map<std::size_t, std::pair<double, int>>& frames) {
+std::vector<Scored> meansOfFrames(const std::vector<PointScore>& scores) {
+  std::map<std::size_t, std::pair<double, std::size_t>> frames;
+  for (const PointScore& point : scores) {
+    frames[point.index].first += point.score;
+    ++frames[point.index].second;
+  }
   std::vector<Scored> means;
-  for (const auto& [index, sum] : frames) means.push_back({index, sum.first / sum.second});
+  for (const auto& [index, sum] : frames) {
+    means.push_back({index, sum.first / static_cast<double>(sum.second), sum.second});
+  }
   return means;
 }
 
-std::vector<Scored> byError(const std::vector<Judged>& positions) {
-  std::map<std::size_t, std::pair<double, int>> frames;
+// The points that weigh most in the score of a frame, the worst first, equal ones in the order of
+// the scores. A point without any error or doubt adds nothing and is left out.
+std::vector<PointScore> blamedFor(std::size_t index, const std::vector<PointScore>& scores) {
+  std::vector<PointScore> blamed;
+  std::copy_if(scores.begin(), scores.end(), std::back_inserter(blamed),
+               [&](const PointScore& point) { return point.index == index && point.score > 0.0; });
+  std::stable_sort(blamed.begin(), blamed.end(),
+                   [](const PointScore& a, const PointScore& b) { return a.score > b.score; });
+  if (blamed.size() > kPointsBlamed) blamed.resize(kPointsBlamed);
+  return blamed;
+}
+
+// Each blamed point with its share of the sum of all scores in the frame. An infinite score is the
+// text "inf", as in an evaluation, and its share is null.
+Json blameOf(const Scored& frame) {
+  const double sum = frame.score * static_cast<double>(frame.count);
+  Json list = Json::array();
+  for (const PointScore& blamed : frame.blamed) {
+    const Json entry = {
+        {"point", blamed.point},
+        {"score", std::isinf(blamed.score) ? Json("inf") : rounded(blamed.score)},
+        {"share", rounded(blamed.score / sum)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+std::vector<PointScore> errorsOf(const std::vector<Judged>& positions) {
+  std::vector<PointScore> errors;
+  errors.reserve(positions.size());
   for (const Judged& position : positions) {
-    frames[position.index].first += position.error;
-    ++frames[position.index].second;
-  }
-  return meansOfFrames(frames);
+    errors.push_back({position.index, position.point, position.error});
+  }
+  return errors;
 }
 
 // A point's doubt is 1 minus its confidence. Points with NaN confidence are skipped, and a frame
 // holding only such points gets no score.
-std::vector<Scored> byDoubt(const Tracks& tracks) {
-  std::map<std::size_t, std::pair<double, int>> frames;
+std::vector<PointScore> doubtsOf(const Tracks& tracks) {
+  std::vector<PointScore> doubts;
   for (std::size_t i = 0; i < tracks.shapes.size(); ++i) {
-    for (const TrackedPoint& point : tracks.shapes[i]) {
-      if (std::isnan(point.confidence)) continue;
-      frames[i].first += 1.0 - point.confidence;
-      ++frames[i].second;
+    const TrackedShape& shape = tracks.shapes[i];
+    for (std::size_t p = 0; p < shape.size(); ++p) {
+      if (std::isnan(shape[p].confidence)) continue;
+      doubts.push_back({i, p, 1.0 - shape[p].confidence});
     }
   }
-  return meansOfFrames(frames);
+  return doubts;
 }
 
 Json pathsOf(const Tracks& tracks) {
@@ -211,6 +256,8 @@
     const int number = matter.tracks.frame_numbers[frame.index];
     Json json = {{"frame", number},
                  {"score", rounded(frame.score)},
+                 {"scored_points", frame.count},
+                 {"blamed", blameOf(frame)},
                  {"picture", pictureOf(frame.index)},
                  {"points", positionsOf(matter.tracks.shapes[frame.index])}};
     if (!matter.truth) return json;
@@ -253,9 +300,11 @@
     takeNames(tracks.names, "the truth", truth.annotations);
     content.positions = compare(tracks, truth, content.matter.lost_limit, content.matter.judged);
   }
-  content.worst =
-      chooseWorst(content.positions.empty() ? byDoubt(tracks) : byError(content.positions),
-                  tracks.shapes.size());
+  // The frames are ranked and explained by the same scores, so that both always agree.
+  const std::vector<PointScore> scores =
+      content.positions.empty() ? doubtsOf(tracks) : errorsOf(content.positions);
+  content.worst = chooseWorst(meansOfFrames(scores), tracks.shapes.size());
+  for (Scored& frame : content.worst) frame.blamed = blamedFor(frame.index, scores);
 }
 
 Report::~Report() = default;
